The school-year list of the balances report offers only years that already have wallets, plus the next one in the third quarter. At the start of a year the current year can therefore be missing. It should always be offered, in its chronological place, so that the report can be requested for it.

`Annees` builds its list from the distinct `annee` values in `porte_monnaie`. The only year it adds by itself is `AnneeCourante + 1`, when `TrimestreCourant` is 3 and that year has no wallet yet. Nothing does the same for `AnneeCourante`. Once the parameters move to a new school year and before its first wallet exists, the current year is absent. The form fills its year combo from this list, so the user probably cannot choose that year there. That would be awkward because the report can create the missing wallets of the current period, probably only when the current year is the one selected.

I want to handle this in `Annees`, where the next year is already handled. A union in the SQL would also work, but the loop already inspects each year to set `suivante`, so a second flag costs little and leaves the statement alone. The caption would then be assembled in two places, so I move it into a small helper that also serves the next-year entry, which keeps its identifier and caption.

Position matters. The query orders by caption, and wallets for the next year may exist while the current year has none, so appending at the end could put the years out of order. I count the listed years below `AnneeCourante` and insert at that index. If `AnneeCourante` reads as 0, I add no current year, since an entry "0/1" would mean nothing and a selection uses 0 for no year.

With `AnneeCourante` 2024, `TrimestreCourant` 1 and wallets for 2022 and 2023, the present code returns those two years; the new code adds "2024" with the caption "2024/2025" after them. With wallets for 2023 and 2025 only, 2024 goes between them. In quarter 3 with wallets only up to 2023, the present code appends 2025 and skips 2024, while the new code gives 2024 and then 2025. A test should pin down these three cases, and also that a current year which already has wallets appears once.

@@ -80,6 +80,12 @@
     " left join ETABLISSEMENT on ETABLISSEMENT.id = INDIVIDU.etablissement"
     " left join DIVISION on DIVISION.id = INDIVIDU.division"
     " left join REGIME on REGIME.id = INDIVIDU.regime ";
+
+// A school year as the form's list shows it: 2024 gives the identifier "2024" and the caption
+// "2024/2025", like the rows of the query in Annees.
+QPair<QString, QString> anneeScolaire(int annee) {
+  return {QString::number(annee), QString::number(annee) + S("/") + QString::number(annee + 1)};
+}
 
 // The prepayment choice met by a wallet: 0 prepaid, 1 postpaid, else always.
 bool correspond(int typePaiement, const TPorteMonnaieResto* pm) {
@@ -300,18 +306,24 @@
   TListe l;
   requete_.OpenSQL(S("select distinct annee as id, annee||'/'||(annee+1) as designation from porte_monnaie"
                      " where annee is not null order by 2"));
-  bool suivante = false;
+  bool courante = false, suivante = false;
+  int anterieures = 0;  // listed years before the current one
   for (requete_.First(); !requete_.Eof(); requete_.Next()) {
+    const int annee = entier(requete_, "ID");
     l.append({texte(requete_, "ID"), texte(requete_, "DESIGNATION")});
-    // Remembers whether the next school year already has wallets, so that it is not listed twice.
-    suivante = suivante || entier(requete_, "ID") == AnneeCourante + 1;
+    if (annee < AnneeCourante) ++anterieures;
+    // Remembers whether the current and the next school years already have wallets, so that
+    // neither is listed twice.
+    courante = courante || annee == AnneeCourante;
+    suivante = suivante || annee == AnneeCourante + 1;
   }
   requete_.Close();
+  // The current year is offered before its first wallet exists, at its place among the others. A
+  // current year of 0 means none is set.
+  if (AnneeCourante != 0 && !courante) l.insert(anterieures, anneeScolaire(AnneeCourante));
   // In quarter 3 of 2023, with no wallet yet for 2024, this adds the entry 2024 with the caption
   // "2024/2025".
-  if (TrimestreCourant == 3 && !suivante)
-    l.append({QString::number(AnneeCourante + 1),
-              QString::number(AnneeCourante + 1) + S("/") + QString::number(AnneeCourante + 2)});
+  if (TrimestreCourant == 3 && !suivante) l.append(anneeScolaire(AnneeCourante + 1));
   return l;
 }
 
